A walk over a block of packets through the bytes-only time reader always gets both times of every packet. A caller that needs just the Unix times, or just the times relative to t0, must still provide an array for the other one, pay for filling it and then ignore it. Let such a caller pass null for the array it does not want, and get the other one filled with the same values as today. If both arrays are null, nothing is written. Calls that pass both arrays must keep their present results.

`TolvaBytesTimes::timesOfBlock` is the bulk form of `times`: it takes n packets as byte pointers and lengths, and writes two arrays. For each k it stores `unixTimeOfBytes(data[k], length[k])` in `unixTimes[k]`, then stores that value minus `t0_` in `relativeTimes[k]`. Both stores are unconditional, so both pointers have to refer to at least n doubles whenever n is greater than zero.

That is fine for a walk that needs both times, but not every walk does. A search for a moment in absolute time only compares Unix times, and a plot against elapsed time only needs the relative ones. Today such a caller allocates a second array and has it written for each packet, only to throw it away. The work per packet is small, but this function exists to serve long walks in blocks, so the spare array is an awkward demand exactly where callers are trying to be lean.

The natural way to say that an output array is not wanted is to pass null for it. The present loop gives that no meaning: with a null `relativeTimes` it stores `unixTimes[0]` correctly and then writes through a null pointer, which is undefined behaviour and most likely a crash. So null is free to take on a meaning, because no call with n above zero can be relying on it now.

I consider adding separate functions for the Unix and the relative column, but they would have to be declared on `GseLib::BytesTimes` to be reachable, since `bytesTimes` returns a pointer to that base class. That would widen an interface that every resolver shares, for a need that can be met inside this class. Accepting null in the existing override keeps the signature as it is, and an override may accept more than its base asks for.

Inside the function, the simplest version would test both pointers for each packet in the loop. I prefer to decide once per block. A function template, `fillColumns`, takes two `bool` parameters and uses `if constexpr` for the two stores, so there is one loop in the source, and each of its three instantiations holds only the stores it needs. Writing three loops by hand would give the same effect, but the decoding call and the subtraction would then stand in several places that have to be kept equal. The fourth combination, with neither column wanted, needs no instantiation, because the dispatch simply falls through.

The template takes t0 by value. In the present loop `t0_` is a `double` member, and the stores go through `double*`, so the compiler must allow for a store changing `t0_` and probably reads it again for each packet. A parameter passed by value avoids that question. It is a side benefit and not the reason for the change, and I make no claim about how much time it saves.

Take one packet for which `unixTimeOfBytes` gives 1262304100.5, with `t0_` equal to 1262304090. With both arrays given, the present loop stores 1262304100.5 and 10.5, and so does `fillColumns<true, true>`. With `relativeTimes` null, the present loop stores the Unix time and then writes through the null pointer, whereas the new code picks `fillColumns<true, false>`, stores 1262304100.5 and returns. With `unixTimes` null, the present loop fails on its first store, whereas the new code stores 10.5 in `relativeTimes[0]`.

The values have to stay identical to the last bit, because `BytesTimes` promises the same times as the resolver gives for the packet objects. The new loop keeps the order of operations: it decodes the Unix time into a `double`, then subtracts t0 from that same `double`. Short packets need no special care either, since `unixTimeOfBytes` still decides by itself that a length of 10 or less goes to `unixTimeOfShort`, whichever column is being filled. A block with n equal to zero runs no iteration in any of the instantiations.

There is one limit that the comments have to state plainly. The contract on `BytesTimes` speaks of writing both arrays and says nothing about null, and the readers of other resolvers probably do write both without looking. Generic code that may hold any resolver's reader must therefore go on passing two arrays. I put this in the comment on `TolvaBytesTimes` and add a short pointer to it in `bytesTimes`, where someone who asks this resolver for a reader will look first.

The remaining adjustment is the comment on `unixTimeOfBytes`, which speaks of being inlined in a block's loop. As there is now one loop for each choice of columns, I word it in the plural. The single-packet `times` stays as it is: it returns a pair by value, so a caller who wants one half has nothing to allocate.

A test should obtain a reader from `bytesTimes` after a t0 has been handed over, and use a block that mixes full packets with one of 10 bytes or fewer. It should call `timesOfBlock` with both arrays, then with each of them null in turn, and require exact equality between each single column and the matching column of the full call. A call with both arrays null should simply return. Comparing the full call with `times` packet by packet would also pin down that the ordinary results have not moved.

@@ -30,7 +30,8 @@
     return double(seconds) + TolvaTimeResolver::UNIX_SECONDS_AT_2010;
 }
 
-// Every packet the type describes holds all: no byte to test, inlined in a block's loop.
+// Every packet the type describes holds all: no byte to test, inlined in each of a
+// block's loops (fillColumns).
 inline double unixTimeOfBytes(const uint8_t* data, size_t length)
 {
     if (length <= 10)
@@ -39,6 +40,27 @@
            TolvaTimeResolver::UNIX_SECONDS_AT_2010 + data[10] / 256.0;
 }
 
+// The times of n packets into the columns asked for; the pointer of a column
+// not asked for is not read. One loop for each choice, so that none of them
+// tests a pointer for every packet. The relative time is the difference that
+// TolvaBytesTimes::times() gives, whether or not the Unix time is stored.
+template <bool WantsUnix, bool WantsRelative>
+void fillColumns(size_t n, const uint8_t* const* data, const uint64_t* length, double t0, double* unixTimes,
+                 double* relativeTimes)
+{
+    for (size_t k = 0; k < n; ++k) {
+        const double unix = unixTimeOfBytes(data[k], length[k]);
+        if constexpr (WantsUnix)
+            unixTimes[k] = unix;
+        if constexpr (WantsRelative)
+            relativeTimes[k] = unix - t0;
+    }
+}
+
+// Beyond what BytesTimes promises, timesOfBlock takes null for unixTimes or
+// relativeTimes: a column the caller does not want. The other column is
+// filled as if both were given. Code that may hold the BytesTimes of another
+// resolver must give both.
 class TolvaBytesTimes final : public GseLib::BytesTimes
 {
 public:
@@ -51,10 +73,13 @@
     void timesOfBlock(size_t n, const uint8_t* const* data, const uint64_t* length, double* unixTimes,
                       double* relativeTimes) const override
     {
-        for (size_t k = 0; k < n; ++k) {
-            unixTimes[k] = unixTimeOfBytes(data[k], length[k]);
-            relativeTimes[k] = unixTimes[k] - t0_;
-        }
+        // Chosen once a block; with neither column wanted there is nothing to do.
+        if (unixTimes && relativeTimes)
+            fillColumns<true, true>(n, data, length, t0_, unixTimes, relativeTimes);
+        else if (unixTimes)
+            fillColumns<true, false>(n, data, length, t0_, unixTimes, nullptr);
+        else if (relativeTimes)
+            fillColumns<false, true>(n, data, length, t0_, nullptr, relativeTimes);
     }
 
 private:
@@ -65,6 +90,7 @@
 
 std::unique_ptr<GseLib::BytesTimes> TolvaTimeResolver::bytesTimes(int) const
 {
+    // Its blocks may leave out either time: see TolvaBytesTimes.
     return std::make_unique<TolvaBytesTimes>(t0Seconds());
 }
 
